The profile report from "-profiledump" comes only as space-padded columns under a title and frame summary lines. Comparing two runs in a spreadsheet or a script means parsing that layout first, and the rows give only averages, not the call count or total time behind them.

When the dump file's name ends in ".csv", in any letter case, the file should instead hold a plain comma-separated table: one header row, then one row per call in the same order, with call count, total milliseconds and the three averages. The title and frame summary are left out there. Other file names keep today's report unchanged.

Profiler_Dump opens state.dumpFile for writing and always produces one layout. A title, the frame count and the frame averages come first, then a row per entry in the format "%-50s %-12.3f %-12.3f %.3f". That layout suits someone reading it in an editor, but it is awkward as input to another program. The columns are separated only by padding, and a name of more than 50 characters pushes the figures out of line. A reader also has to skip the summary before it reaches the table.

The rows also lose information. Each one holds milliseconds per frame, milliseconds per call and calls per frame, all rounded to three decimals. The raw entry.calls and entry.total go into those divisions but are not printed. When I compare two runs of different length, I want those two numbers, because I can derive other ratios from them and cannot recover them exactly from rounded averages.

The choice of layout needs a trigger. A new command line switch would need a field in the startup settings and a change in the parser, both outside this file. The dump file's name already reaches Profiler_Dump through state.dumpFile, and an ending of ".csv" is a clear statement of what the user expects in the file. I therefore decide from the name. The consequence is that someone who already passes a ".csv" name gets a table where the padded text came before. That is the intended difference, and any other name takes the same path as today.

I compare the ending without regard to letter case, since "Run.CSV" means the same thing to the person typing it. The comparison walks both strings from the back after checking that the file name is at least as long as the ending, so a short name such as "a" is simply not a match. std::tolower must be given an unsigned char value, because a file name may contain UTF-8 bytes that are negative as plain char. This needs the cctype header.

The file should be one table and nothing else. If I kept the title and averages above the header row, most readers would take the title as the header, and the benefit would be gone. I leave them out, and the text report remains the place for the frame averages. The frame count is not really lost, since calls divided by calls_per_frame gives it back approximately. Adding frame totals as extra rows is tempting, but they would mix with the calls and spoil any sum over a column.

The two layouts must not drift apart in their arithmetic. The present expressions divide by a float frame count and narrow through float before printing, and a second copy would be easy to alter by accident. I move the three expressions into FiguresOf, character for character, and have both writers call it. The text rows then print the same digits as before, and the worked example in the comment moves along with the expressions it explains.

Take an entry with a total of 120000 microseconds over 240 calls in a run of 60 frames. Today its row shows 2.000, 0.500 and 4.000 after the padded name, whatever the file is called. With a ".csv" name, the row for a builtin called draw_text becomes "draw_text",240,120.000,2.000,0.500,4.000. An entry with a total of 1000 over 3 calls in the same run prints 0.017, 0.333 and 0.050 today, and the table gives 3,1.000,0.017,0.333,0.050. The total is exact there, because three decimals of a millisecond are whole microseconds.

Names need care in a comma-separated file. Code names come from the game data, so I do not want to assume they lack commas or quotes. Every name is put in quotes, and a quote inside it is doubled, so a name such as a"b comes out as "a""b". The text report cuts names at 255 characters, while the table keeps them whole. Line probably formats into a fixed buffer, so a very long name could lose its closing quote there. I write the name with std::fputs and let Line handle only the numbers and the newline.

The order of events around the writing stays as it is. The console message and the handling of a file that fails to open both come before the choice of layout, so they apply to either one, and the new branch closes the file itself before returning. A run with no frames divides by zero in the table just as it does in the text. I leave that alone, because the two layouts should agree. The debugger's packet is a separate output and is not involved.

A test should dump the same nodes to a ".csv" name and to a ".txt" name. It should check that the first file starts with the header row, has one row per entry in the text report's order and shows the raw count and total. It should also cover an upper-case ending and a name that contains a quote or a comma. For the ".txt" name, it should check that the title, summary and padded rows remain exactly as they are now.

@@ -1,6 +1,7 @@
 /*
- * Turns the profiler's node list into two outputs. The text report merges nodes by key, sorts them
- * by total time and names them; the debugger's packet sends the nodes unmerged with their links,
+ * Turns the profiler's node list into two outputs. The report merges nodes by key, sorts them by
+ * total time and names them, as padded text or, when the dump file's name ends in ".csv", as one
+ * comma-separated table; the debugger's packet sends the nodes unmerged with their links,
  * then resets the counters. Profiler_StartRun sets the dump file and registers Profiler_Dump as
  * the handler, so it has to run before a dump has a file to write to. Times are held in
  * microseconds and mostly written as milliseconds.
@@ -18,6 +19,7 @@
 #include "script/code/code.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,6 +96,54 @@
     std::fputc('\n', file);
 }
 
+struct EntryFigures {
+    double msPerFrame;
+    double msPerCall;
+    double callsPerFrame;
+};
+
+// A total of 120000 over 60 frames and 240 calls gives 2 ms per frame, 0.5 ms per call and 4 calls
+// per frame.
+EntryFigures FiguresOf(const ReportEntry& entry, float frames)
+{
+    return {double(float(double(entry.total) / frames * 0.001)), double(float(double(entry.total) / double(entry.calls) * 0.001)),
+            double(float(double(entry.calls) / frames))};
+}
+
+// The case of the letters does not matter: "Run.CSV" counts too.
+bool EndsInCsv(const std::string& file)
+{
+    const std::string ending = ".csv";
+    return file.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), file.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// Always in quotes, with a quote inside doubled, so that no name can shift the columns.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One header row and one row per entry, without the text report's title and frame lines, so that
+// the whole file reads as a single table.
+void WriteCsvReport(std::FILE* file, float frames)
+{
+    Line(file, "%s", "call,calls,total_ms,ms_per_frame,ms_per_call,calls_per_frame");
+    for (const ReportEntry& entry : ReportEntries()) {
+        const EntryFigures figures = FiguresOf(entry, frames);
+        // Written apart from the numbers: Line would cut a very long name before its closing quote.
+        std::fputs(CsvQuoted(NameOf(entry.key)).c_str(), file);
+        Line(file, ",%lld,%.3f,%.3f,%.3f,%.3f", static_cast<long long>(entry.calls), double(entry.total) / 1000.0,
+             figures.msPerFrame, figures.msPerCall, figures.callsPerFrame);
+    }
+}
+
 void PutNumber(IBuffer* buffer, int32_t type, double value)
 {
     const RValue number = RValue_Real(value);
@@ -126,6 +176,11 @@
         return;
     }
     const float frames = float(state.frames);
+    if (EndsInCsv(state.dumpFile)) {
+        WriteCsvReport(file, frames);
+        std::fclose(file);
+        return;
+    }
     const float frameMs = float(double(state.totalFrame) / 1000.0);
     // The format's own newline and the one Line adds leave a blank line under the title.
     Line(file, "%s (%s)\n", Startup.gameDataFilePath.value_or("").c_str(), kPlatformName);
@@ -137,10 +192,8 @@
     Line(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const ReportEntry& entry : ReportEntries()) {
         const std::string name = NameOf(entry.key).substr(0, 255);
-        // A total of 120000 over 60 frames and 240 calls prints 2.000 per frame, 0.500 per call
-        // and 4.000 calls per frame.
-        Line(file, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), double(float(double(entry.total) / frames * 0.001)),
-             double(float(double(entry.total) / double(entry.calls) * 0.001)), double(float(double(entry.calls) / frames)));
+        const EntryFigures figures = FiguresOf(entry, frames);
+        Line(file, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), figures.msPerFrame, figures.msPerCall, figures.callsPerFrame);
     }
     std::fclose(file);
 }
